The DeviceModel tests exercise settings reports, commanded positions and control, config and PWM commands on board 0 alone. A model that mixed up boards 1 and 2, or sent a command to the wrong one, could still pass. Please cover the addressed boards. With boards 1 and 2 both reporting, status, settings and commanded positions should be shown to stay separate. Config, PWM and control commands should be shown to go to the intended board. Existing checks must stay as they are, and a settings report should be able to differ between boards.

The device model keeps one record per controller board, and nearly every operation takes a board number. The tests around settings, commanded positions and outgoing commands pass 0 for that number. Board 0 is the weakest value to test with, because a board number that is lost on the way usually turns into 0 as well.

The pilot switch test shows the gap well. Near its end it compares `link.Codes()` with two entries of 0x01, and those entries are the message codes only. A control message for board 2 has the identifier 0x00080201, and one for board 0 has 0x00080001. Both reduce to code 0x01, so that comparison cannot tell a correctly addressed command from a misdirected one.

The fixture adds to the problem. `ReportSettings` takes a board number but always sends the same bytes: a maximum open of 800 and a maximum proportional current of 90. If I called it for boards 1 and 2, both would hold identical settings, and a model that stored one board's report in the other's record could still pass the readback checks.

I therefore give `ReportSettings` two optional arguments, the maximum open and the maximum proportional current. Their defaults are 800 and 90, so an existing call such as `ReportSettings(0)` still feeds the same bytes. The maximum open is split in the same little-endian way that `Status` splits a position. 800 gives 0x20, 0x03 as before, and 700 gives 0xBC, 0x02.

The second fixture helper is `SentIdentifiers`, which returns the full identifier of every frame the fake link recorded, in order. I could change `Codes()` in the fake link instead, but that class is a shared header and its callers probably want codes. A small function in this fixture is enough, and it leaves the existing comparisons alone.

I also consider turning the fixture into a value-parameterized one and running the existing cases for boards 0, 1 and 2. That would repeat each case with a single board in use, which checks addressing but not separation. The more interesting mistakes need two boards holding different values at the same time, so I prefer a few explicit cases.

The first case covers status reports. Board 2 reports position 700, armed and under CAN control, and then board 1 reports 600 with no flags. `FirstBoard` should be 2 after the first report and 1 after the second, because the present boards are held as a bit set that carries no arrival order. The handler calls should name board 2 and then board 1, and board 0, which never reports, should keep its default position of 9000.

The settings case feeds 800 and 90 for board 1, and 700 and 70 for board 2. Under the present helper both boards would read 800 and 90, so swapped records would go unnoticed. With the new arguments a swap changes four readbacks. The case then reports 750 for board 1 alone and expects one call, `{skConfig, 1}`, since the PWM report that follows repeats the same values, while board 2 stays at 700.

For commanded positions I give the boards different zeros, 200 for board 1 and 300 for board 2. Asking both for 250 separates them: board 1 accepts 250, while board 2 is raised to 300. Holding only board 2 closed and asking both for 700 should then give 700 and 300. If the model used the wrong board's zero or the wrong bit of the hold-closed set, one of these numbers would be off.

One detail there needs care. I do not want to assume what the outgoing position of board 2 is right after its zero is set, so the test reads it first and checks that commanding board 1 leaves it unchanged. For board 0, which gets no zero and no command, I expect the plain 0.

Config and PWM commands wait for the settings reports. The new case therefore feeds a status and a settings report for both boards before it sends anything, which avoids relying on how `SettingsReported` treats a board that has not reported its settings. The two boards get outer dead bands of 45 and 35 and proportions of 55 and 65. A config command for board 2 must then carry identifier 0x00080205 and the value 35 in byte 5, and a PWM command for board 1 must carry board 1 and the value 55 in byte 2.

In that case I look only at the first frame sent after each call. Whether a config command is followed by a request for the new values still has to be checked, and it does not matter for addressing. For the PWM command I compare the result of `CanBoard` instead of the whole identifier, because the message code of that command is not what this case is about.

The last case repeats the pilot switch sequence on board 2 and expects 0x00080201 twice, since the adapter sends each command twice. It then sets control bits 7 on board 2 and checks that the frame goes to that board with position 400 in bytes 0 and 1 and 7 in byte 7. It also reads board 1's own control byte before and after, so bits written to the wrong record would show.

All of this concerns the tests only, and I expect the model to meet the new expectations as it stands. The introductory comment should also say why the cases for boards 1 and 2 look at more than the message code, so that the next person who writes an addressed case does not fall back on `link.Codes()`.

@@ -4,7 +4,9 @@
  * link. The fixture installs a fake clock. Each pump turn of that clock advances it 1 ms, and
  * tests move it further to cross the model's send and poll intervals. Every handler call is
  * recorded in order as a (status kind, board) pair. Tests clear link.sent or calls just before the
- * step they check, so only what that step caused is compared.
+ * step they check, so only what that step caused is compared. The message code does not show which
+ * board a command goes to, so the command cases for boards 1 and 2 also check the board number in
+ * the frame identifier.
  */
 #include "device/DeviceModel.h"
 
@@ -57,13 +59,23 @@
         return Report(0x03, board,
                       {uint8_t(pos & 0xFF), uint8_t(pos >> 8), timerMode, delay, underCan, pilot, highSpeed, bits});
     }
-    void ReportSettings(int board)
+    // Identifiers of everything sent, in order. Unlike link.Codes(), they include the board.
+    std::vector<uint32_t> SentIdentifiers() const
     {
-        // A 0x04 config report whose bytes 0x20, 0x03 give a maximum open of 800, with a minimum
-        // of 100 and dead bands of 5 and 40. The 0x07 PWM report gives frequency 100, PWM enabled
-        // and a maximum proportional current of 90. After both, SettingsReported is true.
-        Feed(Report(0x04, board, {0x20, 0x03, 100, 0, 5, 40, 0, 0}));
-        Feed(Report(0x07, board, {100, 0, 50, 1, 80, 90}));
+        std::vector<uint32_t> ids;
+        for (const auto& s : link.sent)
+            ids.push_back(s.record.Identifier);
+        return ids;
+    }
+    // The two optional values let boards report settings that differ from each other.
+    void ReportSettings(int board, uint16_t maximumOpen = 800, uint8_t maximumCurrent = 90)
+    {
+        // A 0x04 config report with the maximum open little-endian in bytes 0 and 1; for example,
+        // 800 gives 0x20, 0x03. The minimum is 100 and the dead bands are 5 and 40. The 0x07 PWM
+        // report gives frequency 100, PWM enabled and the maximum proportional current. After
+        // both, SettingsReported is true.
+        Feed(Report(0x04, board, {uint8_t(maximumOpen & 0xFF), uint8_t(maximumOpen >> 8), 100, 0, 5, 40, 0, 0}));
+        Feed(Report(0x07, board, {100, 0, 50, 1, 80, maximumCurrent}));
     }
 
     FakeTimeSource clock;
@@ -111,6 +123,26 @@
     EXPECT_EQ(2u, model.State().unknownBoardFrames);
 }
 
+TEST_F(DeviceModelTest, TwoAddressedBoardsKeepTheirStatusApart)
+{
+    // Board 2 reports first. FirstBoard still becomes 1 once board 1 reports, because it is the
+    // lowest board present and not the earliest one.
+    Feed(Status(2, 700, 1, 0, sbArmed));
+    EXPECT_EQ(2, model.FirstBoard());
+    EXPECT_EQ(1, model.BoardCount());
+    Feed(Status(1, 600));
+    EXPECT_EQ(1, model.FirstBoard());
+    EXPECT_EQ(2, model.BoardCount());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{skStatus, 2}, {skStatus, 1}}), calls);
+    EXPECT_EQ(600, model.Position(1));
+    EXPECT_EQ(0, model.StatusFlags(1));
+    EXPECT_EQ(700, model.Position(2));
+    EXPECT_EQ(sfUnderCanControl | sfArmed, model.StatusFlags(2));
+    // Board 0 never reported, so it keeps its default position.
+    EXPECT_FALSE(model.BoardPresent(0));
+    EXPECT_EQ(9000, model.Position(0));
+}
+
 TEST_F(DeviceModelTest, StatusDecodesTheFlagWord)
 {
     // Under CAN, pilot, the status bits, timer mode with a delay, and high speed are all merged
@@ -162,6 +194,28 @@
     calls.clear();
     ReportSettings(0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DeviceModelTest, TwoAddressedBoardsKeepTheirSettingsApart)
+{
+    Feed(Status(1, 500));
+    Feed(Status(2, 500));
+    calls.clear();
+    ReportSettings(1);
+    ReportSettings(2, 700, 70);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{skConfig, 1}, {skPmwStatus, 1}, {skConfig, 2}, {skPmwStatus, 2}}),
+              calls);
+    EXPECT_EQ(800, model.MaximumOpen(1));
+    EXPECT_EQ(90, model.MaxProportionalCurrent(1));
+    EXPECT_EQ(700, model.MaximumOpen(2));
+    EXPECT_EQ(70, model.MaxProportionalCurrent(2));
+    EXPECT_TRUE(model.SettingsReported());
+    calls.clear();
+    // Only the config of board 1 changes; its PWM report repeats the same values.
+    ReportSettings(1, 750);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{skConfig, 1}}), calls);
+    EXPECT_EQ(750, model.MaximumOpen(1));
+    EXPECT_EQ(700, model.MaximumOpen(2));
 }
 
 TEST_F(DeviceModelTest, CurrentReportRecomputesPilotAndCanBitsThenCallsBothHandlers)
@@ -216,6 +270,30 @@
     EXPECT_EQ(250, model.CommandedPosition(0));
 }
 
+TEST_F(DeviceModelTest, SetPosUsesTheZeroAndTheHoldOfItsOwnBoard)
+{
+    Feed(Status(1, 500));
+    Feed(Status(2, 500));
+    model.SetZeroPosition(1, 200);
+    model.SetZeroPosition(2, 300);
+    const uint16_t before = model.CommandedPosition(2);
+    model.setPos(1, 600);
+    EXPECT_EQ(600, model.CommandedPosition(1));
+    EXPECT_EQ(before, model.CommandedPosition(2));
+    // 250 is above the zero of board 1 but below the zero of board 2.
+    model.setPos(1, 250);
+    model.setPos(2, 250);
+    EXPECT_EQ(250, model.CommandedPosition(1));
+    EXPECT_EQ(300, model.CommandedPosition(2));
+    // Holding board 2 closed leaves board 1 free to move.
+    model.SetBoardsHeldClosed(BoardBit(2));
+    model.setPos(1, 700);
+    model.setPos(2, 700);
+    EXPECT_EQ(700, model.CommandedPosition(1));
+    EXPECT_EQ(300, model.CommandedPosition(2));
+    EXPECT_EQ(0, model.CommandedPosition(0));
+}
+
 TEST_F(DeviceModelTest, PollingDecodesWhatWaitsAsksRevisionOnceAndPollsEvery100ms)
 {
     // All three queued reports are decoded in one poll, and the last one sets the position to 520.
@@ -319,6 +397,31 @@
     EXPECT_EQ(50, DataByte(p.DataLow, p.DataHigh, 7));
 }
 
+TEST_F(DeviceModelTest, ConfigAndPwmCommandsCarryTheNumberAndDataOfTheirBoard)
+{
+    Feed(Status(1, 500));
+    Feed(Status(2, 500));
+    ReportSettings(1);
+    ReportSettings(2);
+    // The values differ, so a command built from the other board's data is noticed.
+    model.SetConfigOuterDeadBand(1, 45);
+    model.SetConfigOuterDeadBand(2, 35);
+    model.SetPwmProportionValue(1, 55);
+    model.SetPwmProportionValue(2, 65);
+    link.sent.clear();
+    model.SendConfigCmd(2, 4);
+    ASSERT_FALSE(link.sent.empty());
+    const TCanRecord& c = link.sent.front().record;
+    EXPECT_EQ(0x00080205u, c.Identifier);
+    EXPECT_EQ(35, DataByte(c.DataLow, c.DataHigh, 5));
+    link.sent.clear();
+    model.SendPwmParameters(1, 2);
+    ASSERT_FALSE(link.sent.empty());
+    const TCanRecord& p = link.sent.front().record;
+    EXPECT_EQ(1, CanBoard(p.Identifier));
+    EXPECT_EQ(55, DataByte(p.DataLow, p.DataHigh, 2));
+}
+
 TEST_F(DeviceModelTest, FeedbackPotDirectionIsSentOnlyWhenItChanges)
 {
     // The default is not reversed, so false sends nothing. True sends the set (0x1A) and get
@@ -393,6 +496,28 @@
     Feed(Status(0, 500, 1, 1, sbArmed));
     EXPECT_EQ((std::vector<int>{0x01, 0x01}), link.Codes());
     EXPECT_TRUE(model.Board(0).samples.empty());
+}
+
+TEST_F(DeviceModelTest, ControlMessagesCarryTheNumberOfTheirBoard)
+{
+    Feed(Status(2, 500));
+    model.SetZeroPosition(2, 100);
+    model.setPos(2, 400);
+    link.sent.clear();
+    // The pilot switch of board 2 resends the control message to board 2.
+    Feed(Status(2, 500, 1, 1, sbArmed));
+    EXPECT_EQ((std::vector<uint32_t>{0x00080201u, 0x00080201u}), SentIdentifiers());
+    EXPECT_TRUE(model.Board(2).samples.empty());
+    link.sent.clear();
+    // Control bits set on board 2 stay out of the data of board 1.
+    const uint8_t before = model.Board(1).command[ciControlMessage].Byte(7);
+    model.SetControlBits(2, 7);
+    ASSERT_FALSE(link.sent.empty());
+    const TCanRecord& r = link.sent.front().record;
+    EXPECT_EQ(0x00080201u, r.Identifier);
+    EXPECT_EQ(400, DataWord(r.DataLow, r.DataHigh, 0));
+    EXPECT_EQ(7, DataByte(r.DataLow, r.DataHigh, 7));
+    EXPECT_EQ(before, model.Board(1).command[ciControlMessage].Byte(7));
 }
 
 TEST_F(DeviceModelTest, WithoutACommandedPositionNoControlMessageAsksTheGateToFollowOne)
